The property sheet test in the tab control tests proves very little. It opens one sheet of two untitled pages, always on the first page, switches once by a click and once by `PSM_SETCURSEL`, and reads one label. Please cover a three-page sheet switched by clicks, by keys and by message, with the visible page, its place, the sheet's current page and the chosen tab checked each time. Also cover a refused position, opening on each start page, and labels from `PSP_USETITLE` titles or template captions. A failed assertion must not leave the sheet window open. Keep today's checks.

`APropertySheetShowsAPageForEachTab` is one long function that builds two page records, opens a sheet, finds its tab control and then makes a handful of checks. It clicks the second tab, sends `PSM_SETCURSEL` with 0, and destroys the sheet. The idea is sound, but each fact is checked at only one or two moments, and there is no cheap way to ask the same questions after another kind of switch.

The gaps follow from that shape. After the click, the test looks at visibility, at `PSM_GETCURRENTPAGEHWND` and at the top of the second page, but not at the chosen tab. After `PSM_SETCURSEL` it looks at the chosen tab, but not at which page is visible. A sheet that moved its tab on `PSM_SETCURSEL` and left the second page showing would pass today, although that is exactly the disagreement this test ought to catch.

Two pages also hide mistakes. With only two, hiding the old page and hiding every other page look the same, and a switch always ends on one of the two positions. A third page lets a switch start at 2 and end at 1, with page 0 still expected to be hidden. I therefore add a third template, `kThirdPage` with the caption "Output", which shares the control list the other two pages use. The comment that says "Both pages" has to change with it.

There is a cleanup weakness as well. `DestroyWindow(sheet)` is the last statement, and `ASSERT_TRUE(tabs)` stands well before it. A failed `ASSERT_TRUE` returns from the function, so the sheet would stay open, because `TearDown` destroys only the fixture's dialog. Later tests in the same process would then run beside a stray window. More sheets in the file make this worth closing.

I put the window, the tab control and the page handles into a small `Sheet` record whose destructor destroys the window if it still exists. The alternative is a member of the fixture that `TearDown` cleans up. That works for one sheet per test, but the start page cases want a fresh sheet on each pass of a loop, and a local object gives that without an explicit close call. It also means the sheet goes before the fixture's dialog does, which is the order the present test has.

The opening code becomes `OpenSheet`, which takes the page records and the start page. It stays a `void` function, since the fatal googletest assertions need that, and it stores the window in the record before it checks anything else. If the tab control is not found, the destructor therefore still has a window to destroy. A fatal assertion in a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on with an empty page list.

`ExpectShown` holds the questions that should always have the same answer. The page at the given position lies at the left and top of the body, it is the only visible page, the sheet names it as the current page, and the tab control has it chosen. Every check of the present test on page position and visibility goes in there, so each one is now made after every switch instead of once. It takes a text that goes into each message, as a failure inside a shared function would otherwise not say which switch caused it.

The switches become a table, in the style the mouse and keyboard test uses. Clicks and keys go to the tab control, and `PSM_SETCURSEL` goes to the sheet, so each step names its target window. The steps share one sheet and depend on their order. I choose the order so that each step really changes the page, because a step that ends where it began would pass even if the sheet ignored it.

Take the step that presses the left arrow after the click on the third tab. The sheet shows page 2, the key is `GX_VK_LEFT`, and the expected result is page 1 visible, pages 0 and 2 hidden, and tab 1 chosen. The present lines send no key to a sheet's tab control at all, so a sheet that followed the mouse but not the keyboard would go unnoticed. The control notifies its parent in the same way for both, so the expectation follows from behaviour the file already relies on.

The answer of `PSM_SETCURSEL` deserves a check too, as the header documents 1 when the page is selected. With position 9 on a three-page sheet nothing can be selected, so I expect something other than 1 and page 2 still shown. I do not insist on 0, because the header states only the success value. A valid position 1 afterwards must answer 1, which also proves that the refused request did no harm.

The start page comes next. Today the header record is zero-initialised and `nStartPage` is never set, so the sheet always opens at 0. The new test opens a sheet for 0, 1 and 2 and runs the same shared checks. For start 2, the sheet must come up with only the third page visible and the third tab chosen, before any input has arrived. The header says that every page is made hidden and the start page is then shown, so `PSM_INDEXTOHWND` should give a window for each position immediately, and `OpenSheet` asserts that.

Labels have two sources. The present records set no title, so only the caption is exercised, and only at index 1, where "Colours" is expected. In the new case the first page has `PSP_USETITLE` and the title "Margins", the second has the title "Inks" without the flag, and the third has neither. The expected labels are "Margins", "Colours" and "Output". The second page is the telling one, because a sheet that used any title it found would label that tab "Inks".

I read each label both from the tab control with `TCM_GETITEM` and from the sheet with `gxPropSheetTabText`. The second call is documented to answer the text's length, and 0 when there is no such page. For "Margins" that is 7, and for index 3 on this sheet it is 0. Comparing both sources means that a sheet whose own record differs from what its control holds fails here.

One thing I leave alone on purpose is a page that refuses to be left. How a page's answer reaches the sheet probably goes through the dialog's message result, and that would have to be checked before a test could state it. Nothing in the library changes with this work. The existing test keeps its name and its expectations, and the helpers stay in the file's unnamed namespace, so no other test file is affected by their names.

@@ -18,12 +18,12 @@
 namespace {
 
 // Drives a tab control by window messages and checks its layout, its pixels, its choice and what
-// its parent hears, then a property sheet that carries such a control. The fixture opens a dialog
+// its parent hears, then property sheets that carry such a control. The fixture opens a dialog
 // from a template, adds three tabs to its single child and destroys the dialog after each test.
 // The dialog and page procedures write the notifications they get into lists shared by the whole
 // file, and a flag decides whether the dialog refuses a change. SetUp resets all three, so nothing
 // carries over between tests.
-constexpr uint32_t kDialogId = 47400, kFirstPage = 47401, kSecondPage = 47402;
+constexpr uint32_t kDialogId = 47400, kFirstPage = 47401, kSecondPage = 47402, kThirdPage = 47403;
 constexpr int32_t kTabs = 10, kPageCheck = 20;
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
 // The test face draws every character 6 pixels wide.
@@ -32,12 +32,13 @@
 const GXDLGCONTROL kControls[] = {{kTabs, u"SysTabControl32", u"", kChild | WS_TABSTOP, 4, 4, 200, 80}};
 const GXDLGCONTROL kPageControls[] = {
     {kPageCheck, u"BUTTON", u"&Trim marks", kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 4, 4, 80, 10}};
-// Both pages use the same control list. The equal ids do not clash, because each page is a window
+// The pages all use the same control list. The equal ids do not clash, because each page is a window
 // of its own with its own children.
 const GXDLGTEMPLATE kTemplates[] = {
     {kDialogId, u"Tabs", 210, 90, kControls, 1},
     {kFirstPage, u"Layout", 200, 100, kPageControls, 1},
     {kSecondPage, u"Colours", 200, 100, kPageControls, 1},
+    {kThirdPage, u"Output", 200, 100, kPageControls, 1},
 };
 
 std::vector<std::string> g_heard;
@@ -224,76 +225,157 @@
   EXPECT_EQ(SendMessage(tabs_, TCM_GETITEMCOUNT, 0, 0), 1);
 }
 
-TEST_F(Tabs, APropertySheetShowsAPageForEachTab) {
-  PROPSHEETPAGE pages[2]{};
-  const uint32_t ids[] = {kFirstPage, kSecondPage};
-  for (int32_t i = 0; i < 2; ++i) {
+// An open sheet: its window, its tab control and its pages by position. TearDown destroys only the
+// fixture's dialog, and a sheet is given no parent, so the record destroys its sheet itself, also
+// when a failed assertion ends the test early.
+struct Sheet {
+  HWND window, tabs;
+  std::vector<HWND> pages;
+  ~Sheet() {
+    if (IsWindow(window)) DestroyWindow(window);
+  }
+};
+
+std::vector<PROPSHEETPAGE> ThreePages() {
+  const uint32_t ids[] = {kFirstPage, kSecondPage, kThirdPage};
+  std::vector<PROPSHEETPAGE> pages(std::size(ids));
+  for (size_t i = 0; i < pages.size(); ++i) {
     pages[i].hInstance = gxSysRes();
     // The page names its template by number and sets no title, so the tab's label has to come from
     // the template's caption.
     pages[i].pszTemplate = GXMAKEINTRESOURCE(ids[i]);
     pages[i].pfnDlgProc = PageProc;
   }
+  return pages;
+}
+
+// Opens a sheet on its page `start`. A failed assertion in here ends only this function, so the
+// tests call it through ASSERT_NO_FATAL_FAILURE.
+void OpenSheet(const std::vector<PROPSHEETPAGE>& pages, uint32_t start, Sheet* sheet) {
   PROPSHEETHEADER header{};
   // A modeless sheet returns its window at once, which lets the test send it messages; a modal one
   // would hold the call until it closed.
   header.dwFlags = PSH_MODELESS;
   header.hInstance = gxSysRes();
   header.pszCaption = u"Options";
-  header.nPages = 2;
-  header.ppsp = pages;
-  HWND sheet(static_cast<uint32_t>(gxPropertySheet(&header)));
-  ASSERT_TRUE(sheet);
-  HWND tabs, first(static_cast<uint32_t>(SendMessage(sheet, PSM_INDEXTOHWND, 0, 0))),
-      second(static_cast<uint32_t>(SendMessage(sheet, PSM_INDEXTOHWND, 1, 0)));
+  header.nPages = static_cast<uint32_t>(pages.size());
+  header.nStartPage = start;
+  header.ppsp = pages.data();
+  sheet->window = HWND(static_cast<uint32_t>(gxPropertySheet(&header)));
+  ASSERT_TRUE(sheet->window);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    sheet->pages.push_back(HWND(static_cast<uint32_t>(SendMessage(sheet->window, PSM_INDEXTOHWND, i, 0))));
+    ASSERT_TRUE(sheet->pages.back()) << i;
+  }
   int32_t n = 0;
-  const HWND* children = gxGetChildren(sheet, &n);
+  const HWND* children = gxGetChildren(sheet->window, &n);
   // The tab control is looked up by class name, so the test does not depend on its place among the
   // sheet's children.
   for (int32_t i = 0; i < n; ++i) {
     char16_t name[32] = {};
     GetClassName(children[i], name, 32);
-    if (std::u16string(name) == u"SysTabControl32") tabs = children[i];
-  }
-  ASSERT_TRUE(tabs);
-  // The tabs carry the pages' captions; the pages lie in the body.
+    if (std::u16string(name) == u"SysTabControl32") sheet->tabs = children[i];
+  }
+  ASSERT_TRUE(sheet->tabs);
+}
+
+// The label the tab control holds for a tab.
+std::u16string TabLabel(HWND tabs, int32_t i) {
   char16_t label[32] = {};
   TCITEM item{};
   item.mask = TCIF_TEXT;
   item.pszText = label;
   item.cchTextMax = 32;
-  SendMessage(tabs, TCM_GETITEM, 1, reinterpret_cast<LPARAM>(&item));
-  EXPECT_EQ(std::u16string(label), u"Colours");
+  SendMessage(tabs, TCM_GETITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+  return label;
+}
+
+// The middle of a tab as a mouse message carries it. The item rectangle and the message both use
+// the control's client coordinates, so it needs no conversion.
+LPARAM MiddleOf(HWND tabs, int32_t i) {
+  RECT r{};
+  SendMessage(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+  return MAKELPARAM((r.left + r.right) / 2, 10);
+}
+
+// Checks that page `shown` alone is visible and lies in the body, and that the sheet and its tab
+// control both name it.
+void ExpectShown(const Sheet& sheet, size_t shown, const std::string& what) {
+  const HWND tabs = sheet.tabs, page = sheet.pages[shown];
   RECT at{}, body{};
   // Starting from the window rectangle keeps the body in screen coordinates, the same ones
   // GetWindowRect gives for the pages.
   GetWindowRect(tabs, &body);
   SendMessage(tabs, TCM_ADJUSTRECT, 0, reinterpret_cast<LPARAM>(&body));
-  GetWindowRect(first, &at);
-  EXPECT_EQ(at.left, body.left);
-  EXPECT_EQ(at.top, body.top);
-  EXPECT_TRUE(IsWindowVisible(first));
-  EXPECT_FALSE(IsWindowVisible(second));
-  // A click on the second tab shows its page in the first one's place.
-  const RECT r = [&] {
-    RECT t{};
-    SendMessage(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&t));
-    return t;
-  }();
-  // The item rectangle and the mouse message both use the control's client coordinates, so the
-  // middle of the tab needs no conversion.
-  SendMessage(tabs, WM_LBUTTONDOWN, 1, MAKELPARAM((r.left + r.right) / 2, 10));
-  EXPECT_FALSE(IsWindowVisible(first));
-  EXPECT_TRUE(IsWindowVisible(second));
-  EXPECT_EQ(SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0), static_cast<LRESULT>(second.id));
-  GetWindowRect(second, &at);
-  EXPECT_EQ(at.top, body.top);
-  // The sheet choosing a page moves the tab too.
-  SendMessage(sheet, PSM_SETCURSEL, 0, 0);
-  EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 0);
-  // TearDown destroys only the fixture's dialog, and the sheet was given no parent, so the test
-  // has to destroy it here.
-  DestroyWindow(sheet);
+  GetWindowRect(page, &at);
+  EXPECT_EQ(at.left, body.left) << what;
+  EXPECT_EQ(at.top, body.top) << what;
+  for (size_t i = 0; i < sheet.pages.size(); ++i)
+    EXPECT_EQ(IsWindowVisible(sheet.pages[i]) != 0, i == shown) << what << ", page " << i;
+  EXPECT_EQ(SendMessage(sheet.window, PSM_GETCURRENTPAGEHWND, 0, 0), static_cast<LRESULT>(page.id)) << what;
+  EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), static_cast<LRESULT>(shown)) << what;
+}
+
+TEST_F(Tabs, APropertySheetShowsAPageForEachTab) {
+  Sheet sheet;
+  ASSERT_NO_FATAL_FAILURE(OpenSheet(ThreePages(), 0, &sheet));
+  struct Step {
+    const char* what;
+    HWND target;
+    uint32_t message;
+    WPARAM wParam;
+    LPARAM lParam;
+    size_t shown;
+  };
+  // The steps share one sheet, and their order makes each of them change the page. The user acts
+  // on the tab control; PSM_SETCURSEL goes to the sheet, which has to move the tab too.
+  const Step steps[] = {
+      {"click the second tab", sheet.tabs, WM_LBUTTONDOWN, 1, MiddleOf(sheet.tabs, 1), 1},
+      {"select the first page", sheet.window, PSM_SETCURSEL, 0, 0, 0},
+      {"click the third tab", sheet.tabs, WM_LBUTTONDOWN, 1, MiddleOf(sheet.tabs, 2), 2},
+      {"left", sheet.tabs, WM_KEYDOWN, GX_VK_LEFT, 0, 1},
+      {"home", sheet.tabs, WM_KEYDOWN, GX_VK_HOME, 0, 0},
+      {"end", sheet.tabs, WM_KEYDOWN, GX_VK_END, 0, 2},
+      {"select the second page", sheet.window, PSM_SETCURSEL, 1, 0, 1},
+      {"right", sheet.tabs, WM_KEYDOWN, GX_VK_RIGHT, 0, 2},
+  };
+  ExpectShown(sheet, 0, "opened");
+  for (const Step& s : steps) {
+    SendMessage(s.target, s.message, s.wParam, s.lParam);
+    ExpectShown(sheet, s.shown, s.what);
+  }
+  // The sheet answers 1 only for a page it has selected; a bad position leaves the page shown.
+  EXPECT_NE(SendMessage(sheet.window, PSM_SETCURSEL, 9, 0), 1);
+  ExpectShown(sheet, 2, "a position past the last page");
+  EXPECT_EQ(SendMessage(sheet.window, PSM_SETCURSEL, 1, 0), 1);
+  ExpectShown(sheet, 1, "a good position after the bad one");
+}
+
+TEST_F(Tabs, APropertySheetOpensOnItsStartPage) {
+  for (uint32_t start = 0; start < 3; ++start) {
+    Sheet sheet;
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(ThreePages(), start, &sheet));
+    ExpectShown(sheet, start, "start page " + std::to_string(start));
+  }
+}
+
+TEST_F(Tabs, APropertySheetLabelsItsTabsByTitleOrCaption) {
+  std::vector<PROPSHEETPAGE> pages = ThreePages();
+  // A title counts only with PSP_USETITLE, so the second tab keeps its template's caption.
+  pages[0].dwFlags = PSP_USETITLE;
+  pages[0].pszTitle = u"Margins";
+  pages[1].pszTitle = u"Inks";
+  Sheet sheet;
+  ASSERT_NO_FATAL_FAILURE(OpenSheet(pages, 0, &sheet));
+  const std::u16string labels[] = {u"Margins", u"Colours", u"Output"};
+  char16_t text[32] = {};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(TabLabel(sheet.tabs, i), labels[i]) << i;
+    EXPECT_EQ(gxPropSheetTabText(sheet.window, i, text, 32), static_cast<int32_t>(labels[i].size())) << i;
+    EXPECT_EQ(std::u16string(text), labels[i]) << i;
+  }
+  // There is no fourth page.
+  EXPECT_EQ(gxPropSheetTabText(sheet.window, 3, text, 32), 0);
 }
 
 }  // namespace
